When several siblings in a scene share a name, a scene path can only ever reach the first of them. The rest can't be referenced by name from a root, so people rename objects just to point at them. Let a path part carry a zero-based index, so "Menu/Row[1]" means the second Row under Menu, and let this work for scene roots too. Objects whose real name looks like "Row[1]" must still be found as today. When the index is too high, the message should give the number of siblings with that name. Paths printed in messages should tell same-named siblings apart.

The present lookup compares each path part with whole object names. childNamed goes through the children in order and returns the first whose name equals the part, and its comment says so: when siblings share a name, the first in child order wins. The loop over scene.roots() does the same for the first part and breaks at the first match. A second object with the same name is therefore never returned by either search, and nothing in the path syntax lets an author ask for it.

Repeated names are ordinary in a scene: rows of a list, enemies of one kind, copies of a button. A file that has to refer to the third one must give it a unique name first, and that name then exists only to serve the reference. An index in the path removes the need for that, and the tree already supplies an order to count in.

I choose the form Name[index], counting from 0. Suppose Menu has two children named Row, and the path is "Menu/Row[1]". Today the root search finds Menu, then childNamed compares "Row[1]" with "Row" twice, returns null, and the call fails with "'Menu' has no child 'Row[1]'", possibly followed by a suggestion. With the index understood, the same path returns the second Row. "Menu/Row" still returns the first one, and "Menu/Row[0]" is simply a more explicit way to ask for that same object.

The main compatibility risk is an object whose real name already ends in brackets. Names are plain strings that setName accepts as they come, so "Row[1]" may be a literal name somewhere, and a path using it works today. For that reason siblingFor first searches for a sibling whose whole name equals the part, and only when that finds nothing does it read the part as a name with an index. Any part that matches an object today goes on matching the same object, since the first search is the old comparison in the old order.

The parsing is deliberately narrow. indexedName accepts a part only when it ends in "]", has at least one character before the last "[", and has nothing but digits between the two. So "Row[]", "Row[x]", "Row[-1]" and "[1]" are not indexed parts; they remain plain names and fail as missing names when no object is called that. I read the number with std::from_chars into a size_t, which takes no sign and reports overflow instead of wrapping. A number too large for size_t therefore also leaves the part a plain name, and cannot turn into a small index by accident.

An alternative would be to allow the position among all children, something like "Menu/#3". I prefer counting among siblings of one name. A position among all children shifts as soon as any unrelated object is inserted above, while an index among the Rows changes only when a Row is added, removed or moved ahead. It also keeps the name in the reference, so the path stays readable.

Roots and children should follow the same rule, and today they have two separate searches: childNamed for children, and the loop inside findScenePath for roots. Teaching both about indices would mean writing the literal-first rule twice. Scene::roots() already returns a vector of GameObject pointers, so I gather the children in the same form with childrenOf and let one function, siblingFor, serve both. As a result, "Enemy[2]/Weapon" works for the third root named Enemy in the same way as "Menu/Row[2]" does below a root.

The cost is a small vector for each step of the walk, where childNamed allocates nothing. The root search already pays for such a vector through scene.roots(), and the failing branch already builds one of names. Resolving references is probably done while a scene is being loaded and not on every frame, so I accept this in exchange for having a single search. The pointers in the vector are used only within the step that gathers them, so nothing can go stale between steps.

The failure message needs thought as well. For "Menu/Row[5]" with two Rows, a suggestion based on spelling does not help, because the name is right and the index is wrong. missingHint counts the siblings with the indexed name and, when there are any, adds " (2 named 'Row', counted from 0)". The full message becomes "'Menu' has no child 'Row[5]' (2 named 'Row', counted from 0)". Stating the base matters, because writing Row[2] for the second Row is the most likely mistake.

When no sibling has the indexed name, the name itself is probably misspelled. didYouMean is tried on the whole part first, which keeps the suggestion for a literal bracketed name, and if that yields nothing it is tried on the name without its index. For "Rwo[1]" the comparison can then be between "Rwo" and "Row", without the three extra characters making the two look further apart than they are. For a part without an index the call is the same as now, with the same names in the same order, so those messages keep their text.

The other half of the message is pathOf, which says where the walk stopped. It joins bare names, so if the walk stops in the second Row it prints "'Menu/Row' has no child ...", and that path leads to the first Row. partOf corrects this by counting the earlier siblings of the same name and adding the index only when it is above 0. An object with a unique name, or the first of several, is printed as before; the second Row is printed as "Menu/Row[1]". For a root the siblings come from object.scene().roots(), so a repeated root name is told apart too. This also helps with relative paths, where the origin can be a later sibling already today.

One corner remains ambiguous by choice. If a parent holds two Rows and a third child literally named "Row[1]", the path "Menu/Row[1]" goes to the literal one, and partOf prints the same text for the second Row. Keeping existing references intact is worth more to me than covering that case, and renaming the oddly named object settles it. The parts "." and ".." are compared before any child search, so the relative steps are untouched.

The signatures stay as they are, so the callers need no change. SceneKit and the scene reader pass their paths to findScenePath and get the indexed form without further work, and resolveSceneReference uses the same walk, so a component reference such as "Text@Menu/Row[1]" should follow from it. The comment at the head of the source ought to mention the new form, since it describes how a path is walked. The standard headers for std::count and std::from_chars have to be included as well.

Tests should pin down the compatible side first: a plain name still gives the first of several siblings, and a literal "Row[1]" beats the second Row. Next come "Menu/Row[0]" and "Menu/Row[1]", then an indexed root, then an index equal to the number of siblings, which must return null with the count in the message. A malformed part such as "Row[-1]" or "Row[]" should fail as a missing name. Finally, a lookup that fails below the second Row should print "Menu/Row[1]" as the place where it stopped, while one that fails below the first should still print "Menu/Row".

@@ -1,11 +1,16 @@
 /*
  * Finds scene objects from slash-separated paths and turns the references written in scene files
  * into handles. A path is split first, then walked one part at a time from a root or from the
- * origin object. resolveSceneReference does that walk, then for a component field works out the
+ * origin object. A part such as "Row[1]" picks among siblings that share a name, counting from 0.
+ * resolveSceneReference does that walk, then for a component field works out the
  * wanted type, checks it against the field and takes it from the object found. Failures come back
  * as null or nullopt, with a message that may suggest a close name.
  */
 #include "platform/scenefile/ScenePath.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -17,28 +22,89 @@
 
 namespace {
 
-std::vector<std::string_view> childNames(const Transform& t) {
-    std::vector<std::string_view> out;
-    for (int i = 0; i < t.childCount(); ++i) out.push_back(t.child(i).gameObject().name());
+// In child order, in the same form as Scene::roots, so one search serves both.
+std::vector<GameObject*> childrenOf(const Transform& t) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < t.childCount(); ++i) out.push_back(&t.child(i).gameObject());
     return out;
+}
+
+// The object's own part of a path: its name, with an index when earlier siblings share it.
+std::string partOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    const std::vector<GameObject*> siblings =
+        parent ? childrenOf(*parent) : object.scene().roots();
+    size_t index = 0;
+    for (const GameObject* s : siblings) {
+        if (s == &object) break;
+        if (s->name() == object.name()) ++index;
+    }
+    if (index == 0) return object.name();
+    return object.name() + "[" + std::to_string(index) + "]";
 }
 
 // Walks up through the parents and puts each name in front, so the result reads from the root
 // down.
 std::string pathOf(const GameObject& object) {
-    std::string path = object.name();
+    std::string path = partOf(object);
     for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
-        path = t->gameObject().name() + "/" + path;
+        path = partOf(t->gameObject()) + "/" + path;
     }
     return path;
 }
 
-// When siblings share a name, the first in child order wins.
-GameObject* childNamed(const Transform& t, std::string_view name) {
-    for (int i = 0; i < t.childCount(); ++i) {
-        if (t.child(i).gameObject().name() == name) return &t.child(i).gameObject();
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "Row[1]" as the name Row and the index 1. Anything else, such as "Row[]", "Row[-1]" or
+// "[1]", is a plain name and gives nothing.
+std::optional<IndexedName> indexedName(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName out;
+    out.name = part.substr(0, open);
+    const auto [stop, status] = std::from_chars(digits.data(), end, out.index);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+// A sibling whose whole name is the part goes before an indexed one, so an object really named
+// "Row[1]" stays reachable. When siblings share a name, a part without an index means the first.
+GameObject* siblingFor(const std::vector<GameObject*>& siblings, std::string_view part) {
+    for (GameObject* s : siblings) {
+        if (s->name() == part) return s;
+    }
+    const std::optional<IndexedName> indexed = indexedName(part);
+    if (!indexed) return nullptr;
+    size_t before = 0;
+    for (GameObject* s : siblings) {
+        if (s->name() != indexed->name) continue;
+        if (before == indexed->index) return s;
+        ++before;
     }
     return nullptr;
+}
+
+// The end of the message for a part that no sibling matched: how many share the name when only
+// the index is wrong, otherwise a close name if there is one.
+std::string missingHint(std::string_view part, const std::vector<GameObject*>& siblings) {
+    std::vector<std::string_view> names;
+    for (const GameObject* s : siblings) names.push_back(s->name());
+    const std::optional<IndexedName> indexed = indexedName(part);
+    if (indexed) {
+        const auto count = std::count(names.begin(), names.end(), indexed->name);
+        if (count > 0) {
+            return " (" + std::to_string(count) + " named '" + std::string(indexed->name) +
+                   "', counted from 0)";
+        }
+    }
+    std::string hint = didYouMean(part, names);
+    if (hint.empty() && indexed) hint = didYouMean(indexed->name, names);
+    return hint;
 }
 
 }  // namespace
@@ -67,19 +133,11 @@
     if (parts[0] == "." || parts[0] == "..") {
         if (!origin) return fail("a relative path needs an object to start from");
     } else {
-        // Gathered only for the suggestion; the list is complete whenever no root matched.
-        std::vector<std::string_view> roots;
-        at = nullptr;
-        for (GameObject* r : scene.roots()) {
-            if (r->name() == parts[0]) {
-                at = r;
-                break;
-            }
-            roots.push_back(r->name());
-        }
+        const std::vector<GameObject*> roots = scene.roots();
+        at = siblingFor(roots, parts[0]);
         if (!at) {
             return fail("no object '" + std::string(parts[0]) + "' at the top of the scene" +
-                        didYouMean(parts[0], roots));
+                        missingHint(parts[0], roots));
         }
         // The root has already used up the first part.
         first = 1;
@@ -91,11 +149,14 @@
             Transform* up = at->transform().parent();
             if (!up) return fail("'..' goes above the top of the scene");
             at = &up->gameObject();
-        } else if (GameObject* next = childNamed(at->transform(), part)) {
+        } else {
+            const std::vector<GameObject*> children = childrenOf(at->transform());
+            GameObject* next = siblingFor(children, part);
+            if (!next) {
+                return fail("'" + pathOf(*at) + "' has no child '" + std::string(part) + "'" +
+                            missingHint(part, children));
+            }
             at = next;
-        } else {
-            return fail("'" + pathOf(*at) + "' has no child '" + std::string(part) + "'" +
-                        didYouMean(part, childNames(at->transform())));
         }
     }
     return at;
